The enumeration tests look at the ends of each list and just past them, but not at values far away from it. A text function that cut its argument down to a narrower type could give a wild value a real name, and these tests would still pass. Please cover far-out values, large, small and negative, for the eight text functions checked here. The record status test also compares numeric codes alone. It should confirm the text that each tried status finally yields, and try the extreme statuses too, because readers of a message see the text, not the code.

The file's opening comment promises the texts of the enumerations "including the values outside the lists". The comment above `Texts` is more modest: it speaks of values at the ends of the lists and just past them, where a table lookup is most easily off by one. That is a good target for a wrong bound, but it says little about an argument that is nowhere near the list.

The failure I have in mind is narrowing. Each text function takes an `int`, as the `fn` member of `TextCase` shows. If one of them stored that argument in an 8-bit or 16-bit type before the lookup, small values would behave exactly as they do now. A value such as 259 would become 3, however, and a drop code that does not exist would be printed with the name of one that does. For a diagnostic text, a wrong name is worse than "<unknown>".

The second weakness is in `DropCodeFromRecordStatus`. It compares the result of `Ea_DropCode_FromRecStatus` with a number and stops there. The comment above it already says that code 0 is the one whose text is "<unknown>(EA_DROP_UNKNOWN)", yet the loop never asks for a text. So the link between a status and the words that somebody finally reads is described in prose and not asserted in that test.

For the far values I could add rows to the table in `Texts`. Five values for eight functions would mean forty rows that all expect the same string, and they would bury the boundary rows that the table exists for. The expectation is uniform, so a loop suits it better. I therefore keep a short list, `kTextFunctions`, with one entry per function, and let a separate test, `FarValuesAreUnknown`, run the same values through all of them. The comment above `Texts` gets a pointer to that test, so a reader knows where the distant values are handled.

Each entry needs one value that has a name, because the narrowing check only works relative to such a value. Adding 0x100 to a named value leaves its low 8 bits unchanged, and adding 0x10000 leaves its low 16 bits unchanged. I use the highest value that `Texts` names for each function, for example 21 for error codes and 3 for drop codes. If that value were not named, the offset checks would pass without proving anything. The test therefore first asserts that the text of `named` differs from "<unknown>".

Take the drop code entry as an example. Its `named` value is 3, so the loop tries 259 and 65539, and both must give "<unknown>". Today neither value is tried by the tests I am touching. With an 8-bit narrowing, 259 would turn into 3 and return "STATUS_BAD_NAME(EA_DROP_UPDATE)", and the new comparison would fail with the label "drop" and the value 259 in its message. The 65539 case does the same job for a 16-bit narrowing.

The remaining values are `INT_MIN`, -1 and `INT_MAX`. The negative ones matter because a lookup that tests only the upper bound would accept them and read in front of its table. -1 is the nearest such value and `INT_MIN` the most distant one. `INT_MAX` covers the far upper end, including a comparison that adds one to its argument first. None of the sums can overflow, since the largest `named` value is 54. The two limits come from `<climits>`, which becomes a new include.

For record statuses I give each row the expected text next to the expected code. Status 7 is a simple example: the present loop checks that it becomes 1 and nothing more. The new loop keeps that comparison and then checks that `Ea_DropCode_String` turns the same result into "STATUS_TEMP_UNAVAIL(EA_DROP_RESTORE)". Passing the computed code on, instead of the expected one, makes this a check of the whole path from status to text.

The two kinds of unknown must stay apart here. An unlisted drop code gives the plain "<unknown>", whereas a status without a mapping becomes code 0, which is a listed code with the longer text "<unknown>(EA_DROP_UNKNOWN)". Status 17 therefore has to end in the longer form, and so do `INT_MAX` and `INT_MIN`, which I add to the rows. Writing the full text in each row keeps that difference visible to anybody who changes either function later.

The six existing status rows keep their numbers and their order, and the code comparison keeps its failure message. The one assumption I make is about the functions themselves, which are probably plain switches or range-checked tables, so the far values should already come out as "<unknown>". I expect these checks to pass against the present behaviour, and their purpose is to hold it in place if a lookup is rewritten.

@@ -1,6 +1,7 @@
 // Texts of the entitlement enumerations, including the values outside the
 // lists.
 #include <gtest/gtest.h>
+#include <climits>
 #include <string>
 #include "ea/ea_enums.h"
 
@@ -15,9 +16,29 @@
   const char* text;
 };
 
+// One entry for each text function, for checks that expect the same of all of them. named is the
+// highest value that the table in Texts has a name for.
+struct TextFunction {
+  const char* (*fn)(int);
+  const char* label;
+  int named;
+};
+
+const TextFunction kTextFunctions[] = {
+    {Ea_Errorcode_String, "error", 21},
+    {Ea_Property_String, "property", 54},
+    {Ea_StateChangeCode_String, "statechange", 14},
+    {Ea_InitState_String, "initstate", 9},
+    {Ea_EvalMsgType_String, "evalmsgtype", 4},
+    {Ea_DropCode_String, "drop", 3},
+    {Ea_EntitlePageType_String, "pagetype", 12},
+    {Ea_EntitleNodeType_String, "nodetype", 21},
+};
+
 // Checks values at the ends of the lists and just past them, where a table lookup is most easily
 // off by one. Error code 21 still has a name while 22 and -1 give "<unknown>". Gaps inside a list
 // count as well: node type 18 is unknown although 17 and 19 are named.
+// Values far away from the lists are left to FarValuesAreUnknown.
 TEST(EaEnums, Texts) {
   const TextCase cases[] = {
       {Ea_Errorcode_String, "error", 0, "No error(EA_OK)"},
@@ -72,8 +93,22 @@
 // Any other status tried here, 17 and a negative one included, becomes 0, the code whose text is
 // "<unknown>(EA_DROP_UNKNOWN)".
 TEST(EaEnums, DropCodeFromRecordStatus) {
-  const struct { int status, code; } cases[] = {{7, 1}, {23, 2}, {1, 3}, {17, 0}, {0, 0}, {-1, 0}};
-  for (const auto& c : cases) EXPECT_EQ(Ea_DropCode_FromRecStatus(c.status), c.code) << c.status;
+  const struct { int status, code; const char* text; } cases[] = {
+      {7, 1, "STATUS_TEMP_UNAVAIL(EA_DROP_RESTORE)"},
+      {23, 2, "STATUS_ENTITLEMENT_MIGRATED(EA_DROP_MIGRATE)"},
+      {1, 3, "STATUS_BAD_NAME(EA_DROP_UPDATE)"},
+      {17, 0, "<unknown>(EA_DROP_UNKNOWN)"},
+      {0, 0, "<unknown>(EA_DROP_UNKNOWN)"},
+      {-1, 0, "<unknown>(EA_DROP_UNKNOWN)"},
+      {INT_MAX, 0, "<unknown>(EA_DROP_UNKNOWN)"},
+      {INT_MIN, 0, "<unknown>(EA_DROP_UNKNOWN)"},
+  };
+  for (const auto& c : cases) {
+    // The text is taken from the computed code, so this follows a status all the way to its words.
+    const int code = Ea_DropCode_FromRecStatus(c.status);
+    EXPECT_EQ(code, c.code) << c.status;
+    EXPECT_STREQ(Ea_DropCode_String(code), c.text) << c.status;
+  }
 }
 
 TEST(EaEnums, EveryPropertyHasItsName) {
@@ -92,4 +127,17 @@
   EXPECT_STREQ(Ea_Property_String(49), "EA_PROPERTY_USE_RYX");
 }
 
+// Values nowhere near a list must not pick up a name from it. Adding 0x100 or 0x10000 to a named
+// value keeps its low 8 or 16 bits, so a function that narrowed its argument would return the name.
+TEST(EaEnums, FarValuesAreUnknown) {
+  for (const TextFunction& f : kTextFunctions) {
+    // Without a name at this value the two sums below would prove nothing.
+    EXPECT_STRNE(f.fn(f.named), "<unknown>") << f.label << " " << f.named;
+    const int outside[] = {INT_MIN, -1, f.named + 0x100, f.named + 0x10000, INT_MAX};
+    for (int value : outside) {
+      EXPECT_STREQ(f.fn(value), "<unknown>") << f.label << " " << value;
+    }
+  }
+}
+
 }  // namespace
